The sky box can only show one picture six times: each face of the cube takes the whole sky box texture, so a texture holding a full surrounding cannot be used. Please let a 4:3 sky box texture be read as a cube cross of square tiles, with z up: the middle row shows x-, y-, x+ and y+ from left to right, with z+ above the y- tile and z- below it. Pictures must join along the cube's edges, without neighbouring tiles or blank corners bleeding in. Textures of other proportions, or no texture, should draw as today.

DrawSkyboxPass walks over SkyboxFaces, uploads each face as four vertices and binds decorations.SkyboxTexture for it. The texture coordinates in the table run from 0 to 1 in both directions, so each face spans the full texture. With one texture slot for six faces, the result is the same picture six times, and the faces cannot form one continuous surrounding.

tDecorations offers exactly one pointer for the sky, and I leave that record alone. Six separate textures would need new slots there, whereas a single texture that contains six tiles fits the slot as it is. The texture already reports Width and Height, so the pass can recognise the layout from the proportion. The usual horizontal cross is four tiles wide and three tiles high. Comparing three times the width with four times the height tests that exactly, and equality also implies that the tiles are square and have a whole number of texels per side.

The orientation needs more care than the tile positions. In SkyboxFaces the face at z = -500 has V = 1 at y = -500 and V = 0 at y = 500, so the table's pictures stand upright along y. The world of this program has z up, and the start camera at (0, 20, 15) looks towards the y- side. If I only scaled the present coordinates into tiles, the cross would fold into a closed cube, but its top tile would end up on a side wall. I therefore give each face a number of quarter turns next to its column and row.

One quarter turn takes (U, V) to (1 - V, U), and a small helper beside tQuadCorner repeats that. The tiles then follow from the view from inside in left-handed coordinates: looking along y- with z up, x+ lies to the right, so the middle row reads x-, y-, x+, y+. The z+ tile sits above y- and the z- tile sits below it. The entries in SkyboxCrossTiles must keep the order of SkyboxFaces, because both arrays are read with the same index, and I say so in the comment above them.

Take a 1024 x 768 cross, whose tiles are 256 texels wide, and the first corner of the z = -500 face, (500, -500, -500). Today it has the coordinates (0, 1), which is the bottom left corner of the whole texture, a blank area in a cross. With two quarter turns it becomes (1, 0) within the tile in column 1, row 2. The final coordinates are 511.5 / 1024 and 512.5 / 768, about (0.4995, 0.6673), the centre of the top right texel of the z- tile.

The first corner of the x = 500 face, (500, -500, 500), also has (0, 1) today. One quarter turn makes it (0, 0) within the tile in column 2, row 1, which gives 512.5 / 1024 and 256.5 / 768, about (0.5005, 0.3340). That is the top left texel of the x+ tile, and the point is where the x+, y- and z+ faces meet, so this is the right place for it.

The half texel in these numbers is deliberate. If the coordinates ran to the exact tile borders, a linear filter would mix in texels of the neighbouring tile, and several of those neighbours are the unused corners of the cross. Running from the centre of the first texel to the centre of the last one keeps level 0 sampling inside the tile. The cost is that the picture is stretched by less than one texel over a face, which is invisible at any sensible size. Clamp addressing would not help here, because it acts at the edge of the whole texture and not at the edge of a tile.

Two edge cases decide the check. Without a texture the pointer is null, and the decoration slots are empty by default, so the check has to test the pointer before it asks for a size. A texture with a width of 0 must not count as a cross either, since the mapping divides by the width and the height. In both cases, and for any other proportion, the pass uploads the corners of SkyboxFaces unchanged. An ordinary picture that happens to be 4:3 is now cut into tiles, which is the price of recognising the layout by proportion, and I state that rule in the comment at the top.

Positions, colour, material and the draw call stay as they are, because only U and V of the copied quad are replaced. The face table itself stays constant, and I add a note that its coordinates span the whole texture.

A test should draw the sky box with a 4:3 texture and pin the two corners worked out above. It should also check that corners shared by two faces of the middle row sit at matching heights in their tiles, which catches a wrong turn. A square texture and a null texture should still give coordinates of exactly 0 and 1.

@@ -1,7 +1,8 @@
 // The surroundings of the tank — sky box, tank floor and walls, table top and
 // paper, the decoration meshes. All of them share one opacity, the scene's
 // EnvironmentAlpha (0..255), so they fade in and out together and vanish
-// under the alpha test at 0.
+// under the alpha test at 0. A sky box texture of proportion 4:3 is read as a
+// cube cross with a tile for each face; any other one is shown whole on each.
 
 #include <array>
 #include <initializer_list>
@@ -20,6 +21,17 @@
   float U, V;
 };
 using tQuad = std::array<tQuadCorner, 4>;
+
+// The corner with its texture coordinates turned by `turns` quarter turns
+// about the texture's middle; one turn takes (U, V) to (1 - V, U).
+tQuadCorner TurnTexture(tQuadCorner corner, int32_t turns) {
+  for (int32_t i = 0; i < turns; ++i) {
+    const float u = corner.U;
+    corner.U = 1 - corner.V;
+    corner.V = u;
+  }
+  return corner;
+}
 
 // Every vertex of the surroundings is white with the shared opacity.
 uint32_t SurroundingsColor(int32_t environmentAlpha) {
@@ -43,6 +55,7 @@
 
 constexpr float Sky = 500;
 // clang-format off
+// The texture coordinates span the whole texture; CrossFace maps them to a tile.
 constexpr std::array<tQuad, 6> SkyboxFaces{{
     {{{Sky, -Sky, -Sky, 0, 1}, {Sky, Sky, -Sky, 0, 0},
       {-Sky, -Sky, -Sky, 1, 1}, {-Sky, Sky, -Sky, 1, 0}}},
@@ -58,6 +71,38 @@
       {-Sky, Sky, -Sky, 1, 1}, {-Sky, Sky, Sky, 1, 0}}},
 }};
 // clang-format on
+
+// The tiles of a cube cross, 4 x 3 squares, for a world with z up:
+//        z+
+//   x-   y-   x+   y+
+//        z-
+struct tCrossTile {
+  float Column, Row;
+  int32_t Turns;  // quarter turns from the face's own texture coordinates
+};
+// In the order of SkyboxFaces: z-, x+, z+, x-, y-, y+.
+constexpr std::array<tCrossTile, 6> SkyboxCrossTiles{
+    {{1, 2, 2}, {2, 1, 1}, {1, 0, 0}, {0, 1, 3}, {1, 1, 2}, {3, 1, 0}}};
+
+// Whether the texture is 4:3, which makes its tiles squares of whole texels.
+bool IsSkyboxCross(const tTexture3D* texture) {
+  return texture != nullptr && texture->Width() > 0 &&
+         uint64_t{texture->Width()} * 3 == uint64_t{texture->Height()} * 4;
+}
+
+// The face with the coordinates of its tile, from the centre of the tile's
+// first texel to that of its last, so that no filter reaches the next tile.
+tQuad CrossFace(tQuad face, const tCrossTile& tile, const tTexture3D& cross) {
+  const auto width = static_cast<float>(cross.Width());
+  const auto height = static_cast<float>(cross.Height());
+  const float size = width / 4;
+  for (tQuadCorner& corner : face) {
+    corner = TurnTexture(corner, tile.Turns);
+    corner.U = (tile.Column * size + 0.5f + corner.U * (size - 1)) / width;
+    corner.V = (tile.Row * size + 0.5f + corner.V * (size - 1)) / height;
+  }
+  return face;
+}
 
 // ---- Tank, table and paper ----
 
@@ -153,7 +198,10 @@
 void DrawSkyboxPass(const tPassContext& pass, const tDecorations& decorations) {
   tDevice3D& device = pass.Device;
   const uint32_t color = SurroundingsColor(pass.Data.Scene.EnvironmentAlpha);
-  for (const tQuad& face : SkyboxFaces) {
+  const bool cross = IsSkyboxCross(decorations.SkyboxTexture);
+  for (size_t i = 0; i < SkyboxFaces.size(); ++i) {
+    tQuad face = SkyboxFaces[i];
+    if (cross) face = CrossFace(face, SkyboxCrossTiles[i], *decorations.SkyboxTexture);
     const std::array<tVertex, 4> vertices = QuadVertices(face, color, false);
     if (!pass.Mesh.Upload(device, vertices.data(), vertices.size())) continue;
     device.SetTexture(0, decorations.SkyboxTexture);
